The sound clip tests say too little about looking a clip up by name. Nothing checks that a set of clips answers with its own clip rather than one from another set, so the check that synthesis repeats itself could end up comparing the shared clips with themselves. The only unknown name tried is "horn", which leaves near misses such as "Crash" or "coins" untested. Please pin down both, and have the repeatability check compare each clip's name, sample rate and channel count as well as its samples. The audibility cases should also stay in step with the clips that the other tests cover.

The repeatability test synthesises a second set, `again`, and compares it with `SoundClips::Shared()`. Both sides of the comparison go through `Find`, so the test trusts the lookup completely. If `Find` on `again` answered a clip of the shared set, `again.Find("crash")->samples` and `shared.Find("crash")->samples` would be the same vector, and the equality would hold whatever the synthesis did. The test would pass without having looked at the second set at all.

There is a second weakness in the same expression. The result of `Find` is dereferenced at once, without a null check. If `Find("coin")` answered `nullptr`, the test would have undefined behaviour and most likely bring the whole test program down, instead of reporting which clip is missing.

The header declares `SoundClips` as a plain struct with seven `el::AudioClip` members, and documents `Find` as answering the clip with the given name, or `nullptr`. The members are public, so a test can name the right answer directly: the address of the member in the very set that was asked. That is a stronger statement than comparing contents, because two sets from a deterministic synthesis have equal contents and only their addresses tell them apart.

I therefore want one table, `kClips`, that pairs each name with a pointer to its member. A pointer to member fits better than a plain pointer to a clip, because the same row can be applied to a fresh set and to the shared one. The alternative is to write out seven `EXPECT_EQ` lines for each set, which repeats the names twice more. The repeatability test already carries its own list of names, and this table can replace it.

With the table in place, a lookup test walks both sets and expects `clips->Find(c.name)` to equal `&(clips->*c.member)`. Take the faulty case again, where `Find("crash")` on the fresh set answers the shared clip. The present comparison sees equal samples and passes. The new one compares the address of the shared `crash` with the address of the fresh `crash` and fails, with traces that name the set and the clip. A `nullptr` also becomes an ordinary failure there, since only pointers are compared.

The repeatability test should then read the members directly through the table. It no longer depends on the lookup, so a fault in `Find` and a fault in the synthesis show up in different tests. While both clips are at hand, I also compare `name`, `sampleRate` and `channels`. Equal samples played at a different rate would be a different sound, so the samples alone do not show that two runs give the same clip. The sample comparison itself stays exact, because the header promises the same samples on every run.

For unknown names, "horn" is a weak probe, because it resembles none of the clip names. A lookup that ignored case or accepted a prefix would still answer `nullptr` for it. "Crash" and "carrides" catch a lookup that ignores case, "car" catches one that accepts the start of a name, and "coins" catches one that accepts a name with something after it. " win" and "music " catch trimming. Each of them differs from every documented name, so `nullptr` is the only answer that fits the header. I leave the "horn" check where it is.

`Find` takes a `std::string_view`, which need not be followed by a terminator. The first four characters of "coins" form the view "coin", and the lookup should answer `&clips.coin`. A lookup that passed `name.data()` to a C string function would read "coins" instead and miss the clip. This makes a useful pair with the "coins" probe: the whole text finds nothing, while its first four characters find the clip.

Finally, the audibility test has its own `cases` array, because it needs length limits and a loop flag for each clip. Merging those into `kClips` would load the other tests with fields that they do not use, so I keep the two tables apart and compare their sizes with `std::size`. Both have seven rows today. If someone later adds a clip to `kClips` alone, the sizes become eight and seven and the test says so. The size check does not notice a clip that is missing from both tables, so a new member of `SoundClips` still has to be entered by hand. The new code needs only `<iterator>` and `<string_view>` from the standard library, and it asks nothing new of the program.

@@ -4,13 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
+#include <string_view>
 
 #include "content/sound_clips.h"
 
 namespace {
 
 using exitlane::SoundClips;
+
+// Each clip's name beside the member that holds it, to be applied to any set of clips.
+struct NamedClip {
+    const char* name;
+    el::AudioClip SoundClips::*member;
+};
+
+constexpr NamedClip kClips[] = {
+    {"crash", &SoundClips::crash},
+    {"carRides", &SoundClips::carRides},
+    {"win", &SoundClips::win},
+    {"fail", &SoundClips::fail},
+    {"button", &SoundClips::button},
+    {"coin", &SoundClips::coin},
+    {"music", &SoundClips::music},
+};
 
 float Peak(const std::vector<float>& s, std::size_t from, std::size_t to) {
     float peak = 0;
@@ -38,6 +56,8 @@
         {"fail", 0.5, 1.5, false},  {"button", 0.02, 0.15, false}, {"coin", 0.2, 0.8, false},
         {"music", 8.0, 16.0, true},
     };
+    // A clip added to the shared table needs its limits here too.
+    EXPECT_EQ(std::size(cases), std::size(kClips));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const el::AudioClip* clip = clips.Find(c.name);
@@ -75,12 +95,40 @@
     EXPECT_EQ(clips.Find("horn"), nullptr);
 }
 
+TEST(SoundClipsTest, FindAnswersTheClipOfTheSetAsked) {
+    const SoundClips fresh = SoundClips::Synthesize();
+    for (const SoundClips* clips : {&fresh, &SoundClips::Shared()}) {
+        SCOPED_TRACE(clips == &fresh ? "fresh set" : "shared set");
+        for (const NamedClip& c : kClips) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(clips->Find(c.name), &(clips->*c.member));
+        }
+    }
+}
+
+TEST(SoundClipsTest, FindMatchesWholeNamesExactly) {
+    const SoundClips& clips = SoundClips::Shared();
+    for (const char* name : {"Crash", "carrides", "car", "coins", " win", "music "}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(clips.Find(name), nullptr);
+    }
+    // The name ends where the view does, not where the text behind it does.
+    std::string_view text = "coins";
+    EXPECT_EQ(clips.Find(text.substr(0, 4)), &clips.coin);
+}
+
 TEST(SoundClipsTest, SynthesisIsTheSameOnEveryRun) {
     SoundClips again = SoundClips::Synthesize();
     const SoundClips& shared = SoundClips::Shared();
-    for (const char* name : {"crash", "carRides", "win", "fail", "button", "coin", "music"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(again.Find(name)->samples, shared.Find(name)->samples);
+    // Read from the members, so that each side is sure to come from its own set.
+    for (const NamedClip& c : kClips) {
+        SCOPED_TRACE(c.name);
+        const el::AudioClip& second = again.*c.member;
+        const el::AudioClip& first = shared.*c.member;
+        EXPECT_EQ(second.name, first.name);
+        EXPECT_EQ(second.sampleRate, first.sampleRate);
+        EXPECT_EQ(second.channels, first.channels);
+        EXPECT_EQ(second.samples, first.samples);
     }
 }
 
